The four captions under the resolution slider on the scan settings page name real values from the scanner's list, but they are only text: clicking one does nothing. Users have to drag or step the slider to reach a value that is printed right below it. Clicking a caption should select the resolution it names. The slider and the dpi label should follow, and the page should count as changed. Clicking the caption of the resolution already selected should not mark a change, and captions should stay inert while the device's set-up has not completed. Clicking the lock icon must work as before.

Today the captions are written once and then play no further part. setUpFromDevice fills IDC_SCALE_LEFT, IDC_SCALE_THIRD, IDC_SCALE_TWO_THIRDS and IDC_SCALE_RIGHT with the entries at index 0, at one third, at two thirds and at the last index of m_resolutions. They look like stops on the slider, so a user may well try to click them, and it makes sense for that to work.

The click already reaches the page. The captions are statics created without kNotify, and such statics let a click through to the dialog as WM_LBUTTONDOWN. onLButtonDown therefore receives it, compares the point with the rectangle of IDC_UNLOCKED_ICON and returns, because the captions lie elsewhere. So no new message path is needed, only a second thing for onLButtonDown to recognise.

The alternative is to give the four captions kNotify and handle STN_CLICKED in onCommand. That would need a change to each template row and four more command cases, while the lock icons on this page already take their clicks through onLButtonDown. I prefer to follow the lock's way and leave a short comment at the captions in the template, so that nobody adds kNotify later and silently cuts the clicks off.

The main risk is that the value a caption shows and the value a click selects drift apart. The index arithmetic sits inline in setUpFromDevice now, and copying it into the click handler would invite exactly that. I put the four control ids into a small table, kScaleCaptions, each with its place in thirds, and let captionIndex turn that place into an index. Both the caption texts and the click use it. The product is computed in long long, so a very long list from a device cannot overflow it, and the division truncates as the present one does.

The rectangle test is the other shared piece. onLButtonDown converts the icon's screen corners to page coordinates and treats the right and bottom edges as outside. I move that into isOnControl and call it for the icon and for the captions, so the lock is tested with the same bounds as before. Both helpers can live in the anonymous namespace, because they need only the windows and numbers passed to them, and the class declaration stays as it is.

Moving the slider is not enough by itself. A TrackBar sends WM_HSCROLL for the user's own actions and never for setPos, so the page's scroll handling does not run after a caption click. The click branch therefore sets IDC_RESOLUTION_TEXT itself, with the same format call and kResolutionText that setUpFromDevice uses, and then calls MarkChanged(true). MarkChanged also keeps its rule for locked configurations, so I do not touch the dirty flag directly.

Take a list of 100, 150, 200, 300, 400, 600 and 1200, whose last index is 6, with the slider at index 0. The second caption reads 200. A click on it now changes nothing: the slider stays at 0 and the label still names 100. With the new lines captionIndex gives 1 * 6 / 3, which is 2, so the slider moves to 2, the label is formatted from 200 and the page is marked changed. The lock is not toggled, because the handler returns after dealing with the caption.

Short lists need a look, since captions can repeat there. With 150, 200 and 300 the last index is 2, and the captions read 150, 150, 200 and 300 today, because 2 / 3 truncates to 0 and 4 / 3 to 1. They read the same with the table. A click on the second caption selects index 0, which is the 150 it shows. If the slider already stands there, the handler returns without marking anything, because a click that selects the current value is not an edit.

There are two states in which a caption must do nothing. With an empty list lastIndex() is -1, the captions are blank and there is no value to look up. If a device call fails after the captions were filled, m_deviceReady is false, and the page probably does not store a resolution then, so a click that marks a change would promise something that does not happen. I check both before setPos and before any access to values.

A test should click inside each caption with the seven-entry list and expect positions 0, 2, 4 and 6, with the label following and the page dirty. It should also click the caption of the current value and expect a clean page, and click a caption after a failed set-up and expect no movement. A click on the lock icon should still toggle isLocked(), and a click between two captions should change nothing. The focus stays where it is when a caption is clicked, because the handler does not move it.

@@ -5,7 +5,8 @@
  * StoreScanSettings may write mode, tone and resolution. Edits mark the page changed, and
  * applyPage checks the name, stores and notifies. A lock click also writes to the record at once,
  * so Deactivate has to take back an unapplied one. Whether VirtualReScan governs is asked afresh
- * at each use, and the name field gaining focus refreshes brightness and contrast.
+ * at each use, and the name field gaining focus refreshes brightness and contrast. A click on a
+ * caption under the resolution slider selects the resolution it names.
  */
 #include "config/KeyfoldScanConfig.h"
 
@@ -62,6 +63,7 @@
     c.push_back({-1, ControlKind::GroupBox, "Resolution", {7, 58, 246, 50}});
     c.push_back({IDC_RESOLUTION, ControlKind::TrackBar, "", {15, 70, 180, 16}, kTabStop | kAutoTicks | kGroup});
     c.push_back({IDC_RESOLUTION_TEXT, ControlKind::Static, "%d dpi", {200, 73, 48, 8}});
+    // The captions go without kNotify, so that a click on one passes through to onLButtonDown.
     c.push_back({IDC_SCALE_LEFT, ControlKind::Static, "", {15, 90, 30, 8}});
     c.push_back({IDC_SCALE_THIRD, ControlKind::Static, "", {67, 90, 30, 8}});
     c.push_back({IDC_SCALE_TWO_THIRDS, ControlKind::Static, "", {118, 90, 30, 8}});
@@ -76,6 +78,38 @@
     return t;
 }
 
+// A caption under the resolution slider and its place there, in thirds of the way from the first
+// entry to the last.
+struct ScaleCaption {
+    int id;
+    int thirds;
+};
+
+constexpr ScaleCaption kScaleCaptions[] = {
+    {IDC_SCALE_LEFT, 0},
+    {IDC_SCALE_THIRD, 1},
+    {IDC_SCALE_TWO_THIRDS, 2},
+    {IDC_SCALE_RIGHT, 3},
+};
+
+// The index of the entry a caption names. The text and the click both use it, so they cannot differ.
+int captionIndex(const ScaleCaption& caption, int lastIndex)
+{
+    return static_cast<int>(static_cast<long long>(caption.thirds) * lastIndex / 3);
+}
+
+// Whether a point in the page's coordinates lies on the control. The control's rectangle is in
+// screen coordinates, so its corners are converted first.
+bool isOnControl(const Window& page, const Window& control, Point point)
+{
+    const Rect screen = control.windowRect();
+    const Point topLeft = page.screenToClient({screen.left, screen.top});
+    const Point bottomRight = page.screenToClient({screen.right, screen.bottom});
+    // The right and bottom edges lie outside: a control from x 100 to 116 takes clicks at 100 to
+    // 115.
+    return point.x >= topLeft.x && point.x < bottomRight.x && point.y >= topLeft.y && point.y < bottomRight.y;
+}
+
 // Puts a number into one of the module's texts. If the lookup or the formatting throws
 // HResultError, the bare number is returned, so 300 becomes "300" and the label is still filled.
 std::string format(unsigned id, LONG value)
@@ -148,11 +182,7 @@
         // The captions name the values at the start, one third, two thirds and the end of the
         // list, with the divisions truncating. For 100, 150, 200, 300, 400, 600 and 1200 the last
         // index is 6, so indexes 0, 2, 4 and 6 give 100, 200, 400 and 1200.
-        const unsigned lastIndex = static_cast<unsigned>(last);
-        item(IDC_SCALE_LEFT).setText(entry(0));
-        item(IDC_SCALE_THIRD).setText(entry(static_cast<int>(lastIndex / 3)));
-        item(IDC_SCALE_TWO_THIRDS).setText(entry(static_cast<int>((2 * lastIndex) / 3)));
-        item(IDC_SCALE_RIGHT).setText(entry(last));
+        for (const ScaleCaption& caption : kScaleCaptions) item(caption.id).setText(entry(captionIndex(caption, last)));
         // The result is used as an index at once, so chooseResolution has to return a value from 0
         // to last.
         const int chosen = chooseResolution(m_resolutions, record.Xresolution, record.Yresolution);
@@ -368,17 +398,25 @@
     MarkChanged(true);
 }
 
-// Toggles the lock when the click falls on the icon. The icon's rectangle is in screen coordinates
-// and the click in the page's, so the corners are converted first.
+// Selects a resolution when the click falls on a caption under its slider, and toggles the lock when
+// it falls on the icon.
 void CKeyfoldScanConfig::onLButtonDown(Point point)
 {
-    const Window icon = item(IDC_UNLOCKED_ICON);
-    const Rect screen = icon.windowRect();
-    const Point topLeft = window().screenToClient({screen.left, screen.top});
-    const Point bottomRight = window().screenToClient({screen.right, screen.bottom});
-    // The right and bottom edges lie outside: an icon from x 100 to 116 takes clicks at 100 to
-    // 115.
-    if (point.x < topLeft.x || point.x >= bottomRight.x || point.y < topLeft.y || point.y >= bottomRight.y) return;
+    for (const ScaleCaption& caption : kScaleCaptions) {
+        if (!isOnControl(window(), item(caption.id), point)) continue;
+        const int last = m_resolutions.lastIndex();
+        if (!m_deviceReady || last < 0) return;
+        TrackBar& resolution = trackBar(IDC_RESOLUTION);
+        const int index = captionIndex(caption, last);
+        // The value already selected is no change.
+        if (resolution.getPos() == index) return;
+        resolution.setPos(index);
+        // setPos sends no scroll message, so the label and the changed mark are set here.
+        item(IDC_RESOLUTION_TEXT).setText(format(kResolutionText, m_resolutions.values[static_cast<std::size_t>(index)]));
+        MarkChanged(true);
+        return;
+    }
+    if (!isOnControl(window(), item(IDC_UNLOCKED_ICON), point)) return;
     m_locked = !m_locked;
     showLock();
     // The flag goes into the record now, not on apply; Deactivate undoes it if the change is
